Scrolling with a fine-step wheel or a touch pad does not work properly. Such devices report less than a full notch of 120 per message, and the wheel handling divides each message by 120 separately, so a turn made of small steps always reaches the views as a distance of 0. Larger uneven turns lose their remainder in the same way.

Small turns that belong together should add up to whole notches. A leftover must not count after a reversal, a long pause, a button press, a change of held keys, or a move to another window. Ordinary wheels must scroll as they do today.

The fault is in how `handleWheel` fills "Distance". It divides `ui::getWheelDelta(wParam)` by `ui::WHEEL_DELTA` as integers and keeps nothing of the remainder. That is right for a wheel that clicks in steps of 120, and the present comment gives only such cases: 240 gives 2 and -120 gives -1. For any other delta the quotient drops part of the movement. Since nothing carries over to the next message, that part is gone for good.

Take a device that sends 30 four times for one notch. Under the present lines each message yields 30 / 120, so "Distance" is 0, 0, 0 and 0, and a view that scrolls by "Distance" has no reason to move. With a running remainder the sums are 30, 60, 90 and 120, so "Distance" becomes 0, 0, 0 and 1. Two messages of 180 show the milder loss: today they give 1 and 1, although 360 is three notches, while with the remainder they give 1 and 2.

I could send the raw delta to the views as an extra value and let each one do its own sums. That would leave "Distance" as it is, so no view would improve until it was changed, and each scrolling view would need the same bookkeeping. Rounding a small delta up to a full notch would be worse, because the four messages of 30 would then scroll four notches. Collecting the remainder where the delta is read repairs every receiver of "Distance" at once.

A remainder needs an owner, or it would leak from one gesture into an unrelated one. I keep a single record for the process, `wheelPart`, since there is one pointer. It stores the window under the pointer, the held keys, the time of the last counted message and the remainder. The other process-wide hooks and flags of the window handling sit in the same unnamed namespace, so this needs no new member in `UWindow` and no change to its header.

I considered tying the remainder to the deepest view under the pointer instead of the window. A pointer resting near the edge between two small cells of a list could then restart the count again and again, although the list that scrolls is the same. The window is coarse enough to avoid that, and fine enough that a turn begun over a document does not finish over a panel. The cost is that two scrolling areas in one window share a remainder, which is always less than one notch.

Held keys matter because a view may well treat a turn with Ctrl as something other than scrolling. The low word of `wParam` carries the key and button flags of a wheel message, so I compare that word instead of asking for the keyboard state again. If the layer leaves the word at 0 on some back end, the comparison is simply always equal and the other conditions still apply.

Direction is the next condition. If 90 has been collected and the wheel then turns by -30, adding the two would leave 60 pointing the old way, and the user would have to undo it before anything moved. So the old 90 is dropped and the count starts at -30. Integer division and remainder in C++ both truncate toward zero, which keeps negative turns symmetric: three messages of -50 give 0, 0 and -1, with -30 left over.

For the pause I take one second, measured with `ui::getMessageTime()`, the same source that the tool-tip relay uses. A shorter limit would punish someone who turns a fine wheel slowly, while a much longer one would let a forgotten remainder surface later. The difference is computed in `uint32_t`, so it survives the wrap of the clock: from 4294967200 to 100 it is 196. A gap of exactly 1000 milliseconds still counts as the same turn.

Three events end a turn explicitly. A button press that is not filtered out clears the record whatever its window, because the user has started something else. When a window is deactivated or receives `WM_DESTROY`, only a remainder collected over that window is cleared, so a small popup closing elsewhere does not disturb a scroll in progress. The destroy case also matters because the record holds a window address. The address is only compared and never dereferenced, but a new window could be allocated at the same place.

The window now has to be known before the first view is asked, so its lookup moves ahead of the offer to the tracking view. The order in which the wheel is offered does not change: the tracking view still comes first, even when `getExclusiveWheelWindow()` names another window, and the exclusive check still follows. The old comment says that the tracking view gets the wheel before any window is looked for, which would become false, so I reword it.

The earlier lookup brings one new risk. The tracking view's handler runs arbitrary code and might close the window that was just found, and that window need not be `this`. After a handler that answers 0 or less, the code goes on to call `target->screenToLocal`. I therefore hold the target with the existing `Retained` helper for the rest of the method, which is the purpose that helper already serves. A handler that pumps messages is safe for the count too, because the record is updated before any view hears of the turn.

I also thought about swallowing messages that complete no notch. That would spare the views a "Distance" of 0, but it would change which messages are taken and what the method answers. Today such a message is offered like any other, and when no view takes it the answer of -1 hands it to the default procedure. Document windows, panels and popups all pass their messages through `handleWindowMessage`, so I keep that contract and change only the number.

Ordinary wheels are unaffected, and this follows from the arithmetic. A remainder that is kept has the sign of the new delta and is smaller than 120 in size, so adding it to a multiple of 120 never reaches a further notch. A message of 120 gives 1 and one of -240 gives -2, whatever was collected before. Only deltas that are not multiples of 120 can now give a larger "Distance" than before, and then by exactly one notch.

A test should use a view that records "Distance" and send four messages of 30, expecting 0, 0, 0 and 1, and then two of 180, expecting 1 and 2. Further cases should send 90, then -30, then -90 and expect the notch only on the last, and repeat 60 and 60 with a changed low word, with a press in between, and over two different windows, expecting 0 each time. The pause needs control over message times, and how the headless layer provides that still has to be checked. A plain 120 sent after a leftover of 60 should still give 1.

@@ -35,6 +35,24 @@
 UWindow::MacroRecorder macroRecorder = nullptr;
 UWindow::SkinMouseHooks skinMouseHooks;
 UWindow::ContextMenuOpener contextMenuOpener = nullptr;
+
+// A wheel with fine steps or a touch pad reports less than a notch at a time. The part of a notch
+// turned so far waits here until later messages complete it. One record serves the process, as
+// there is one pointer.
+struct WheelPart {
+  // The window under the pointer. It may be gone by now, so it is only compared, never followed.
+  const UWindow* window = nullptr;
+  // The keys and buttons held, as the message gives them: a part turned with Ctrl held must not
+  // count for a turn without it.
+  uint32_t keys = 0;
+  // When the last wheel message was counted, in milliseconds.
+  uint32_t time = 0;
+  // Less than a notch either way, with the sign of the turn.
+  int32_t rest = 0;
+};
+WheelPart wheelPart;
+// After a pause longer than this the next turn is counted from nothing.
+constexpr uint32_t kWheelPauseMs = 1000;
 
 UController* windowController() { return UController::instance; }
 
@@ -90,6 +108,29 @@
   UWindow* window;
 };
 
+// Counts a turn of the wheel over `window` and answers the whole notches it completes, with the
+// sign of the turn. What is left over is kept for the next message of the same turn: 180 twice
+// gives 1 and then 2.
+int32_t takeWheelNotches(const UWindow* window, int32_t delta, uint32_t keys, uint32_t time) {
+  // The times are unsigned, so their difference stays right when the clock wraps round to 0.
+  const bool sameTurn =
+      wheelPart.window == window && wheelPart.keys == keys && time - wheelPart.time <= kWheelPauseMs;
+  // Turning back drops the part at once; otherwise it would have to be undone before anything
+  // moved the other way.
+  const bool reversed = (delta < 0 && wheelPart.rest > 0) || (delta > 0 && wheelPart.rest < 0);
+  const int32_t turned = (sameTurn && !reversed ? wheelPart.rest : 0) + delta;
+  // Both operations round towards zero, so a turn down is counted just as a turn up.
+  const int32_t notches = turned / ui::WHEEL_DELTA;
+  const int32_t rest = turned % ui::WHEEL_DELTA;
+  wheelPart = WheelPart{window, keys, time, rest};
+  return notches;
+}
+
+// Forgets the part of a notch turned over `window`; null forgets it whatever its window.
+void dropWheelPart(const UWindow* window) {
+  if (!window || wheelPart.window == window) wheelPart = WheelPart{};
+}
+
 }  // namespace
 
 bool UWindow::shiftResizing() { return shiftResizeFlag; }
@@ -109,6 +150,8 @@
   if (msg == ui::WM_DESTROY) {
     if (UWindow* window = fromHandle(hwnd)) {
       if (window->controlBrush) ui::deleteObject(std::exchange(window->controlBrush, ui::Hbrush()));
+      // A new window may get the same address and must not inherit a started notch.
+      dropWheelPart(window);
     }
     return 0;
   }
@@ -368,6 +411,8 @@
     activate(true);
     return -1;
   }
+  // The user has turned to something else: a notch started over this window is not completed later.
+  dropWheelPart(this);
   deactivate();
   return 0;
 }
@@ -523,6 +568,8 @@
     // A press with the menu key or a Windows key held is ignored altogether. Releases are not
     // filtered this way.
     if (keyHeld(ui::VK_APPS) || keyHeld(ui::VK_LWIN) || keyHeld(ui::VK_RWIN)) return -1;
+    // A press ends a turn of the wheel, whichever window it was over.
+    dropWheelPart(nullptr);
     if (c) c->getModifierKeys();
     relayToToolTip(msg, 0, lParam);
     // The mask is 1 for left, 2 for middle and 4 for right, and buttons already held are added: a
@@ -564,14 +611,8 @@
 
 intptr_t UWindow::handleWheel(uintptr_t wParam, intptr_t lParam) {
   UController* c = windowController();
-  FMessage wheel("Wheel");
-  // Counted in whole notches of 120: 240 gives 2 and -120 gives -1.
-  wheel.setInt("Distance", ui::getWheelDelta(wParam) / ui::WHEEL_DELTA);
-  if (c) {
-    // A view that is tracking the mouse gets the wheel before any window is looked for; a result
-    // above 0 ends the search here, as in the loop below.
-    if (UView* tracking = c->getTrackingView(); tracking && tracking->handleMessage(wheel) > 0) return 0;
-  }
+  // The window is found before any view is asked, since a started notch belongs to the window it
+  // was turned over.
   const ui::Point screen{ui::getXLParam(lParam), ui::getYLParam(lParam)};
   UWindow* target = nullptr;
   // The system may send the wheel to the window with the focus, so the one under the pointer is
@@ -579,6 +620,20 @@
   // messages.
   if (UDesktop* desktop = UDesktop::getDesktop()) target = desktop->findWindowAt(screen);
   if (!target) target = this;
+  // The window found need not be the one whose message this is, and a view asked below may close it.
+  Retained hold(target);
+  FMessage wheel("Wheel");
+  // Counted in whole notches of 120: 240 gives 2 and -120 gives -1. Smaller turns add up over
+  // several messages: of four turns of 30 the first three give 0 and the fourth gives 1. A message
+  // that completes no notch is still offered, so the views decide as always whether it is taken.
+  wheel.setInt("Distance", takeWheelNotches(target, ui::getWheelDelta(wParam), ui::loWord(wParam),
+                                            ui::getMessageTime()));
+  if (c) {
+    // A view that is tracking the mouse gets the wheel before the views of the window found, and
+    // even when another window has the wheel to itself; a result above 0 ends the search here, as
+    // in the loop below.
+    if (UView* tracking = c->getTrackingView(); tracking && tracking->handleMessage(wheel) > 0) return 0;
+  }
   UWindow* exclusive = getExclusiveWheelWindow();
   if (exclusive && exclusive != target) return -1;
   UPointCoords local{screen.x, screen.y};
